The discovery tests browse for a single service type, with one browser per discovery. So nothing here would notice if a browser listed services of another type, or if two services sharing a name under different types were confused when resolved or connected to. The promise that a destroyed browser reports nothing more is also untested. Please cover two browsers of different types running side by side on one discovery, including same-named services, and what happens to the rest when one browser is destroyed. Without this, mixed-up results could send a caller to the wrong port unnoticed.

The comment on `nodeType` states the present limit plainly: it is used for each browser here. The interface is wider than that. `ServiceDiscovery::browser` takes any service type, and one discovery object can hand out several browsers that share its thread. Two browsers with different types on one discovery is therefore an ordinary use of the interface, and I want a test for it.

The most interesting case is a shared name. In DNS-SD an instance name is unique only within its type and domain, so "Twin Node" may exist under `_trov-node._tcp` and under another type at the same time. `ServiceEndpoint` carries both `name` and `type` for this reason. If the adapter mixed up the two when resolving or connecting, a caller would get the wrong TXT record or the wrong port, and a test whose services all have one type cannot reveal that.

The second gap concerns lifetime. The interface says that once a browser's destructor returns, no handler runs again. It also runs handlers on the discovery's own thread, so destroying one browser must leave the others on that thread working. Both are easy to break in an adapter, because the shared state lives in the discovery and not in the browser.

`publish` already accepts a type as its last parameter and falls back to the node type, so the second type needs no new support code. I add an `otherType` constant beside `nodeType` and reword the comment above them, because the old wording stops being true once a browser uses something else.

`Watch` needs a little more memory. Its `results()` handler replaces `results_` with every report, which is right for `gone()` but wrong for showing that a service was never listed. Suppose a node browser reports a list containing "Other Only" and then a list without it. Today `results_` ends up without the name, and a check made afterwards sees nothing wrong. With a set called `listed_` that only grows, the name stays recorded, and `everListed("Other Only")` returns true however late I ask.

For the destroyed browser I want a count of reports rather than a comparison of lists. A late report could repeat the same results, and comparing lists would miss it. So both browser handlers increment `reports_`. If the count is 5 after the destructor returns and a stray handler runs once, the count becomes 6 and the comparison fails. The connection handler stays out of the count, since the question is about browsers.

Both new accessors lock `mutex_`, so they must not be called from inside the condition given to `until()`, where the mutex is already held. The comment there warns about `seen()` and `errors()`, and I extend the warning to the two new names. The comment on the mutex speaks of four lists, which also needs rewording once a set and a counter sit beside them.

The check for a shared name is the same for both types, so I put it in a helper, `reachTwin`. It waits for the result in the given watch, compares the endpoint's type, compares the whole TXT record, connects, and asks the port whether a connection arrived. It returns an `Outcome` as text, because the test bodies run in a child process, where a failed gtest check would be recorded in the wrong memory.

The TXT record holds the type the service was published under. For the node twin the record must equal one entry, `type` with the value `_trov-node._tcp`; for the other twin the value is `_trov-other._tcp`. If the adapter resolved the wrong twin but still labelled the endpoint with the browser's type, comparing `endpoint.type` alone would pass, while the TXT comparison would fail.

The order of the port checks matters. Each twin has its own listening port, and I check a port right after connecting to its twin, before touching the other one. If the connections were crossed, the node twin's connection would land on the other port, and the node port would see nothing. Checking both ports only after both connections would let crossed connections pass, since each port would have had one.

A negative check is worth something only if the forbidden event had a chance to happen. "Other Only" is published under the other type, and I wait until the other browser has resolved it while the node browser is still running. The question of whether a node browser ever listed it comes at the very end, after two more services have been found. That ordering gives a leak time to show, yet it cannot make a correct adapter fail, because a correct one never lists the name at all.

For the destroyed browser I reset `nodes`, read its count, and start a new browser of the same type on the same discovery. Then I publish "Late Node" and "Late Other". The new browser finding "Late Node" shows that the event was delivered for that type, so the silence of the old watch means something, and it also shows that the discovery still serves new browsers. The old `others` browser finding "Late Other" shows that it survived the destruction. A fixed sleep would be slower and would prove less.

I considered extending `FindsAServiceWithItsTxtAndProvesItsAddress` instead of writing a new test. That test already covers waiting for a daemon, the TXT record, a refused connection and a withdrawn service, and a failure there would say less about which promise was broken. A separate test costs one more daemon start and keeps the cause clear. I also leave out what a browser does when a running daemon goes away, because the interface does not spell that out and I would be guessing at the expected state.

The watches are declared before the browsers, so the browsers are destroyed first, as `Watch` requires of whatever holds its handlers. The daemon is started before the browsers, and I wait for both to be ready before publishing, because `avahi-publish` gives up without a running daemon. Apart from the standard `<set>` header the test uses only helpers that the file already has or that come with this change.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
 using test::startBus;
 using test::writeAll;
 
-// Used for each browser here, and the endpoint found must carry the same type.
+// The type browsed for unless a test is about two types at once. The endpoint found must carry the
+// type of the browser that found it.
 const char* const nodeType = "_trov-node._tcp";
+// A second type, for services that a browser of nodeType must not list.
+const char* const otherType = "_trov-other._tcp";
 
 // What the adapter reported, for the test thread to wait on.
 class Watch {
@@ -64,6 +68,7 @@
       std::lock_guard lock(mutex_);
       states_.push_back(state);
       if (error) errors_.push_back(*error);
+      ++reports_;
       changed_.notify_all();
     };
   }
@@ -73,6 +78,9 @@
       // A report replaces the list instead of adding to it; that is what lets gone() notice a
       // service by its absence.
       results_ = results;
+      // The names are kept as well, so that a service listed only for a moment leaves a trace.
+      for (const auto& r : results) listed_.insert(r.endpoint.name);
+      ++reports_;
       changed_.notify_all();
     };
   }
@@ -109,6 +117,17 @@
       return std::none_of(results_.begin(), results_.end(),
                           [&](const BrowseResult& r) { return r.endpoint.name == name; });
     });
+  }
+  // Whether any report so far listed the name, even if a later one dropped it. Does not wait, so a
+  // "no" means something only after an event that would have come later.
+  bool everListed(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return listed_.count(name) > 0;
+  }
+  // How many times a browser has called its handlers, states and results together.
+  int reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
   }
   // The first report after preparing.
   std::optional<ServiceConnection::Update> outcome() {
@@ -143,14 +162,19 @@
 
  private:
   // Waits up to 30 seconds and returns what the condition gave last. The condition runs with the
-  // mutex held, so it can read the lists directly, but it must not call seen() or errors(): they
-  // lock the same mutex, which cannot be locked twice by one thread.
+  // mutex held, so it can read the lists directly, but it must not call seen(), errors(),
+  // everListed() or reports(): they lock the same mutex, which cannot be locked twice by one
+  // thread.
   bool until(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, done);
   }
 
-  // Guards the four lists below, which are filled by the handlers and read by the test thread.
+  // Names from all result reports so far; unlike results_ it never shrinks.
+  std::set<std::string> listed_;
+  int reports_ = 0;
+  // Guards the lists, the names and the count, which are filled by the handlers and read by the
+  // test thread.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ServiceBrowser::State> states_;
@@ -168,6 +192,25 @@
   auto connection = discovery.connection(result.endpoint, 6s);
   connection->start(watch.connection());
   return watch.outcome();
+}
+
+// Finds and reaches a service whose name is also in use under another type. It must have been
+// published with its own type as the only TXT entry, "type". Empty when the endpoint, the record
+// and the port reached all belong to the type asked for.
+Outcome reachTwin(ServiceDiscovery& discovery, Watch& watch, const std::string& name,
+                  const std::string& type, const Port& port) {
+  const auto found = watch.resolved(name);
+  if (!found) return name + " was not found as " + type + watch.seen();
+  if (found->endpoint.type != type)
+    return name + " was found as " + found->endpoint.type + ", not as " + type;
+  // The record tells the twins apart even if the endpoint was labelled with the browser's type.
+  if (*found->txt != TxtRecord{{"type", type}})
+    return name + " as " + type + " has the wrong TXT record";
+  const auto reached = connect(discovery, *found);
+  if (!reached || reached->state != ServiceConnection::State::ready)
+    return "the connection to " + name + " as " + type + " was not ready";
+  if (!port.accepted()) return "the port of " + name + " as " + type + " saw no connection";
+  return {};
 }
 
 // An empty outcome is a pass, one that begins with skipPrefix is a skip with its reason, and any
@@ -242,6 +285,66 @@
     // asked again.
     programs.stop(store);
     if (!watch.gone("Store Node")) return "Store Node did not leave";
+    return {};
+  }));
+}
+
+TEST(AvahiDiscoveryTests, KeepsBrowsersOfOneDiscoveryApart) {
+  expectOutcome(inChild([]() -> Outcome {
+    Programs programs;
+    if (Outcome o = enterNamespaces(programs); !o.empty()) return o;
+    if (Outcome o = startBus(programs); !o.empty()) return o;
+    startAvahi(programs, "trov-test-lo", "lo");
+
+    auto discovery = makeAvahiDiscovery();
+    Watch nodeWatch, otherWatch, laterWatch;
+    auto nodes = discovery->browser(nodeType);
+    nodes->start(nodeWatch.states(), nodeWatch.results());
+    auto others = discovery->browser(otherType);
+    others->start(otherWatch.states(), otherWatch.results());
+    // avahi-publish gives up without a running daemon, so nothing is published before this.
+    if (!nodeWatch.sawState(ServiceBrowser::State::ready))
+      return "the node browser was not ready:" + nodeWatch.errors();
+    if (!otherWatch.sawState(ServiceBrowser::State::ready))
+      return "the other browser was not ready:" + otherWatch.errors();
+
+    // A name is unique only within its type, so both of these may exist at once. Each has a port
+    // of its own, to show which of them a connection reached.
+    Port nodePort(true), otherPort(true);
+    publish(programs, "Twin Node", nodePort.number(), {std::string("type=") + nodeType});
+    publish(programs, "Twin Node", otherPort.number(), {std::string("type=") + otherType},
+            otherType);
+    publish(programs, "Other Only", otherPort.number(), {"host=other.example.com"}, otherType);
+
+    // One twin is finished before the other is touched: connections that went to each other's port
+    // would go unnoticed if the ports were asked only at the end.
+    if (Outcome o = reachTwin(*discovery, nodeWatch, "Twin Node", nodeType, nodePort); !o.empty())
+      return o;
+    if (Outcome o = reachTwin(*discovery, otherWatch, "Twin Node", otherType, otherPort);
+        !o.empty())
+      return o;
+    // Waited for while the node browser still runs, so that it had the chance to list it wrongly.
+    if (!otherWatch.resolved("Other Only")) return "Other Only was not found" + otherWatch.seen();
+
+    // Once the destructor has returned, the count must not move again.
+    nodes.reset();
+    const int before = nodeWatch.reports();
+
+    // A new browser of the same type shows when the destroyed one would have had news, and that
+    // the discovery still serves new browsers.
+    auto later = discovery->browser(nodeType);
+    later->start(laterWatch.states(), laterWatch.results());
+    publish(programs, "Late Node", nodePort.number(), {"host=late.example.com"});
+    publish(programs, "Late Other", otherPort.number(), {"host=late.example.com"}, otherType);
+    if (!laterWatch.resolved("Late Node")) return "Late Node was not found" + laterWatch.seen();
+    // The browser that was left alone has to go on as before.
+    if (!otherWatch.resolved("Late Other")) return "Late Other was not found" + otherWatch.seen();
+    if (nodeWatch.reports() != before) return "a destroyed browser still reported";
+
+    // Asked last, when a service listed under the wrong type has had the most time to show.
+    if (nodeWatch.everListed("Other Only") || laterWatch.everListed("Other Only"))
+      return "a node browser listed a service of the other type";
+    if (otherWatch.everListed("Late Node")) return "the other browser listed a node";
     return {};
   }));
 }
